The list and rehearsal tests work with a small bus: the lists they check hold two drives, each on a different adapter. The size limit is only checked from above, with nine adapters refused. A listing that dropped the second drive on an adapter, or a rehearsal that turned away a bus of exactly eight adapters, would go unnoticed.

Please cover a large bus with eight adapters, some holding two drives and some holding none. Check the text list, the JSON list, the drive texts for each adapter and ID up to the limits and just past them, and a rehearsal with drives at the outermost places. The existing checks should stay as strict as they are.

The JSON list test expects two entries under "drives", the first on adapter 1 with ID 5 and the second on adapter 2. That data pins the fields of an entry well, but it says little about grouping. If the listing kept only one drive per adapter, both entries would still be there and the size check of 2 would still hold.

The rehearsal has a similar gap at its upper limit. The refusal test builds nine adapters and looks for "at most 8 host adapters" in the error. That shows nine is too many, but it does not show that eight is accepted. If the comparison behind the refusal were off by one and also turned eight away, this test would pass unchanged.

I want one bus that puts pressure on both areas, so I add a builder, `buildLibrary`, next to the existing server bus. It has eight adapters named hba1 to hba8 and five drives. Adapter indexes 0 and 7 each hold drives at IDs 0 and 6, index 3 holds one at ID 2, and the other five adapters hold nothing. All five products differ, so a drive that turns up at the wrong place shows the wrong product.

Enlarging the server bus instead would be possible, but its exact contents are spelled out in the expectations that already use it. Changing it would mean rewriting those expectations, and the reason each device is there would be harder to see. A second builder leaves them alone and gives the large bus a single meaning.

For the text list I compare the whole string, as that is the only way to catch a missing line, an extra one and a wrong order together. The adapter lines for hba2, hba3 and hba5 to hba7 stand alone, while hba1 is followed by its ID 0 and then its ID 6. The header for the listing promises a line per adapter followed by its drives, so this expectation rests on documented behaviour.

For the JSON list I need the same field checks as the present loop makes, including the distinction between null and a number that reads as 0. Copying some fifteen assertions would let the two versions drift apart. I therefore move the local `Want` structure to a file-level `ListedDevice` and the loop body to `expectListed`, which keeps each assertion, the index check and the trace. The rows of the existing table already have the right field order and can stay as they are.

One detail matters in that move: `ASSERT_GT` inside a helper returns only from the helper. In the present loop, a missing entry ends the whole test; afterwards, the remaining entries are still checked and the failure is still recorded. That is no weaker, and the item access after the assertion remains protected because the helper itself stops there.

With the large bus, the entry at index 4 of "drives" has adapter 8, ID 6, node /dev/sg5 and serial LIB8ID6. A listing that lost the second drive on an adapter would produce three entries instead of five, and the size check would fail at once. With the present data, the same mistake gives two entries out of two and passes.

For the drive texts I go through a grid rather than pick a few places. Adapter indexes 0 to 8 and IDs 0 to 7 make 72 devices, one row and one column past the simulated bus. `rehearsal.h` says that IDs beyond 0-6 and adapters beyond 8 have no simulated place, so 8 times 7, that is 56 texts, must remain. Text 13 must then parse to adapter index 1 and ID 6, and the last one, text 55, to adapter index 7 and ID 6 with the serial SIMA8ID6.

The grid devices carry no serial, so each simulated drive must get the bus's own default, which counts adapters from 1. I use KMT-4000 for all of them and expect family 2, following the numbering in `DriveDescription`. I also hand all 56 texts to `checkBus` with eight adapters, because parsing them one by one cannot show that they are acceptable together on one bus.

The rehearsal of the large bus needs to send INQUIRY to several places. The present test does this with a lambda that captures its own transport and completions, so I turn it into `postInquiry`, which takes both as parameters. The allocation of 41 bytes and the reason for it, one byte more than the 40 of the real tape answer, move along with it, and the four existing requests keep their adapters, IDs and names.

In the new rehearsal I check all eight adapter names, the known serial of each drive, and the product field of each INQUIRY answer. I check the answer's length before reading bytes 16 to 31, so a short answer fails cleanly instead of reading past the end. I also ask two empty places, ID 0 on the second adapter and ID 5 beside a drive on the last one. Both must end with `kError` and `kHostSelectionTimeout`, as the existing test expects for absent devices.

The simulated drives answer from another thread on the real clock, so the new rehearsal resets the clock first. It also shuts the transport down before its completions go out of scope, since the completion functions refer to that object. The last check is that no command reached the real bus.

Finally, I give the refusal test a second bus: the large one plus a ninth adapter without a drive. With eight adapters `rehearse` must return a transport, and with nine it must return none and give the same message, although every drive still has a place. The two results together pin the limit from both sides. The case of nine adapters without any device stays as it is, and no program code has to change.

@@ -130,6 +130,29 @@
     bus.found.push_back(disk);
 }
 
+// A tape library as large as the simulated bus can be: eight host adapters, two drives on the
+// first and on the last at the lowest and the highest ID, one drive in between, and adapters
+// without any.
+void buildLibrary(FakeRealBus& bus) {
+    for (int a = 1; a <= 8; ++a) bus.adapters.push_back(adapter("hba" + std::to_string(a)));
+    // Every product differs, so a drive at the wrong place shows. The order is by adapter and ID,
+    // as a transport reports its drives.
+    const struct Place {
+        int adapter, target;
+        const char* product;
+    } places[] = {
+        {0, 0, "KMT-2000"}, {0, 6, "KMT-4000"}, {3, 2, "TX-100"}, {7, 0, "KMT-6000X"}, {7, 6, "KMT-6000"},
+    };
+    for (const Place& p : places) {
+        const std::string host = std::to_string(p.adapter + 1), id = std::to_string(p.target);
+        FoundDevice d = device(p.adapter, p.target, "host " + host + " " + host + ":0:" + id + ":0", "KESTREL",
+                               p.product, "0100");
+        d.nodes = "/dev/sg" + std::to_string(bus.found.size() + 1);
+        d.serial = "LIB" + host + "ID" + id;
+        bus.found.push_back(d);
+    }
+}
+
 TEST(DriveList, AdaptersWithTheirDrivesThenTheDevicesLeftOutAndWhy) {
     FakeRealBus bus;
     buildServer(bus);
@@ -150,6 +173,59 @@
     EXPECT_EQ(bus.commands, 0);
 }
 
+TEST(DriveList, EveryDriveFollowsItsAdapterAndAnAdapterWithoutDrivesStandsAlone) {
+    FakeRealBus bus;
+    buildLibrary(bus);
+    EXPECT_EQ(listingText(bus, bus.found),
+              "-a1       host adapter \"hba1\", SCSI ID 7\n"
+              "-a1 -id0  host 1 1:0:0:0  /dev/sg1  \"KESTREL\" \"KMT-2000\" \"0100\" serial \"LIB1ID0\"\n"
+              "-a1 -id6  host 1 1:0:6:0  /dev/sg2  \"KESTREL\" \"KMT-4000\" \"0100\" serial \"LIB1ID6\"\n"
+              "-a2       host adapter \"hba2\", SCSI ID 7\n"
+              "-a3       host adapter \"hba3\", SCSI ID 7\n"
+              "-a4       host adapter \"hba4\", SCSI ID 7\n"
+              "-a4 -id2  host 4 4:0:2:0  /dev/sg3  \"KESTREL\" \"TX-100\" \"0100\" serial \"LIB4ID2\"\n"
+              "-a5       host adapter \"hba5\", SCSI ID 7\n"
+              "-a6       host adapter \"hba6\", SCSI ID 7\n"
+              "-a7       host adapter \"hba7\", SCSI ID 7\n"
+              "-a8       host adapter \"hba8\", SCSI ID 7\n"
+              "-a8 -id0  host 8 8:0:0:0  /dev/sg4  \"KESTREL\" \"KMT-6000X\" \"0100\" serial \"LIB8ID0\"\n"
+              "-a8 -id6  host 8 8:0:6:0  /dev/sg5  \"KESTREL\" \"KMT-6000\" \"0100\" serial \"LIB8ID6\"\n");
+    EXPECT_EQ(bus.commands, 0);
+}
+
+// One expected entry of the JSON list, at index at of the named list. An empty optional expects
+// null, an empty serial expects null, and an empty reason expects no such key at all.
+struct ListedDevice {
+    const char* list;
+    size_t at;
+    std::optional<int> adapter, id;
+    std::vector<std::string> nodes;
+    std::string vendor, product, serial, reason;
+};
+
+void expectListed(const json::Value& doc, const ListedDevice& w) {
+    SCOPED_TRACE(std::string(w.list) + " " + std::to_string(w.at));
+    ASSERT_GT(doc[w.list].items.size(), w.at);
+    const json::Value& d = doc[w.list].items[w.at];
+    // The kind is checked apart from the number because null also reads as 0: a drive may really
+    // have ID 0, while a device without a place has none.
+    EXPECT_EQ(d["adapter"].kind == json::Value::Null, !w.adapter.has_value());
+    EXPECT_EQ(d["adapter"].integer(), w.adapter.value_or(0));
+    EXPECT_EQ(d["id"].kind == json::Value::Null, !w.id.has_value());
+    EXPECT_EQ(d["id"].integer(), w.id.value_or(0));
+    std::vector<std::string> nodes;
+    for (const auto& n : d["nodes"].items) nodes.push_back(n.text);
+    EXPECT_EQ(nodes, w.nodes);
+    EXPECT_EQ(d["vendor"].text, w.vendor);
+    EXPECT_EQ(d["product"].text, w.product);
+    EXPECT_TRUE(d.has("revision"));
+    EXPECT_TRUE(d.has("where"));
+    EXPECT_EQ(d["serial"].kind == json::Value::Null, w.serial.empty());
+    EXPECT_EQ(d["serial"].text, w.serial);
+    EXPECT_EQ(d.has("reason"), !w.reason.empty());
+    EXPECT_EQ(d["reason"].text, w.reason);
+}
+
 // The JSON list holds what the text list shows, field by field, as one
 // document a strict reader takes whole; bytes a device sent stay data.
 TEST(DriveList, TheJsonDocumentHoldsEveryFieldOfTheTextList) {
@@ -167,15 +243,7 @@
     EXPECT_EQ(doc["adapters"].items[1]["name"].text, "qla2xxx");
     EXPECT_EQ(doc["adapters"].items[1]["scsi_id"].integer(), 7);
 
-    // One expected entry, at index at of the named list. An empty optional expects null, an empty
-    // serial expects null, and an empty reason expects no such key at all.
-    struct Want {
-        const char* list;
-        size_t at;
-        std::optional<int> adapter, id;
-        std::vector<std::string> nodes;
-        std::string vendor, product, serial, reason;
-    } want[] = {
+    const ListedDevice want[] = {
         {"drives", 0, 1, 5, {"/dev/sg6", "/dev/nst0"}, "KES\"TREL\x01", "KMT-6000", "K6A0012345", ""},
         {"drives", 1, 2, 0, {"/dev/sg9"}, "ACME", "ULTRIUM\\TD5\u0398", "", ""},
         {"left_out", 0, 1, 3, {"/dev/sg5"}, "KESTREL", "KMT-2000", "", "/dev/sg5 cannot be opened"},
@@ -191,28 +259,7 @@
     };
     EXPECT_EQ(doc["drives"].items.size(), 2u);
     EXPECT_EQ(doc["left_out"].items.size(), 2u);
-    for (const Want& w : want) {
-        SCOPED_TRACE(std::string(w.list) + " " + std::to_string(w.at));
-        ASSERT_GT(doc[w.list].items.size(), w.at);
-        const json::Value& d = doc[w.list].items[w.at];
-        // The kind is checked apart from the number because null also reads as 0: the second drive
-        // really has ID 0, while the disk has none.
-        EXPECT_EQ(d["adapter"].kind == json::Value::Null, !w.adapter.has_value());
-        EXPECT_EQ(d["adapter"].integer(), w.adapter.value_or(0));
-        EXPECT_EQ(d["id"].kind == json::Value::Null, !w.id.has_value());
-        EXPECT_EQ(d["id"].integer(), w.id.value_or(0));
-        std::vector<std::string> nodes;
-        for (const auto& n : d["nodes"].items) nodes.push_back(n.text);
-        EXPECT_EQ(nodes, w.nodes);
-        EXPECT_EQ(d["vendor"].text, w.vendor);
-        EXPECT_EQ(d["product"].text, w.product);
-        EXPECT_TRUE(d.has("revision"));
-        EXPECT_TRUE(d.has("where"));
-        EXPECT_EQ(d["serial"].kind == json::Value::Null, w.serial.empty());
-        EXPECT_EQ(d["serial"].text, w.serial);
-        EXPECT_EQ(d.has("reason"), !w.reason.empty());
-        EXPECT_EQ(d["reason"].text, w.reason);
-    }
+    for (const ListedDevice& w : want) expectListed(doc, w);
     EXPECT_EQ(doc["drives"].items[0]["where"].text, "host 7 7:0:5:0");
     EXPECT_EQ(doc["drives"].items[0]["revision"].text, "0200");
     ASSERT_EQ(doc["transport_failures"].items.size(), 1u);
@@ -234,6 +281,30 @@
         EXPECT_TRUE(none[list].items.empty()) << list;
     }
     EXPECT_EQ(none["hint"].text, "quenda: no SCSI host");
+    EXPECT_EQ(bus.commands, 0);
+}
+
+TEST(DriveList, TheJsonDocumentHoldsEveryAdapterAndEveryDriveOfALargeBus) {
+    FakeRealBus bus;
+    buildLibrary(bus);
+    const json::Value doc = json::parse(listingJson("sg", bus, bus.found, {}, ""));
+    // The adapters without a drive are listed too.
+    ASSERT_EQ(doc["adapters"].items.size(), 8u);
+    for (int a = 1; a <= 8; ++a) {
+        const json::Value& listed = doc["adapters"].items[size_t(a - 1)];
+        EXPECT_EQ(listed["adapter"].integer(), a);
+        EXPECT_EQ(listed["name"].text, "hba" + std::to_string(a));
+    }
+    const ListedDevice want[] = {
+        {"drives", 0, 1, 0, {"/dev/sg1"}, "KESTREL", "KMT-2000", "LIB1ID0", ""},
+        {"drives", 1, 1, 6, {"/dev/sg2"}, "KESTREL", "KMT-4000", "LIB1ID6", ""},
+        {"drives", 2, 4, 2, {"/dev/sg3"}, "KESTREL", "TX-100", "LIB4ID2", ""},
+        {"drives", 3, 8, 0, {"/dev/sg4"}, "KESTREL", "KMT-6000X", "LIB8ID0", ""},
+        {"drives", 4, 8, 6, {"/dev/sg5"}, "KESTREL", "KMT-6000", "LIB8ID6", ""},
+    };
+    EXPECT_EQ(doc["drives"].items.size(), 5u);
+    for (const ListedDevice& w : want) expectListed(doc, w);
+    EXPECT_TRUE(doc["left_out"].items.empty());
     EXPECT_EQ(bus.commands, 0);
 }
 
@@ -298,7 +369,47 @@
     }
 }
 
+TEST(Rehearsal, DriveTextsFillEveryPlaceOfTheSimulatedBusAndNoneBeyond) {
+    // One adapter and one ID more than the simulated bus has: 9 times 8 devices, of which the 8
+    // times 7 with a place there come out, in the order found.
+    std::vector<FoundDevice> found;
+    for (int a = 0; a <= 8; ++a)
+        for (int id = 0; id <= 7; ++id)
+            found.push_back(device(a, id, "iscsi://t/iqn.x", "KESTREL", "KMT-4000", "0100"));
+    const std::vector<std::string> texts = rehearsalDrives(found);
+    ASSERT_EQ(texts.size(), 56u);
+    std::string error;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const int a = static_cast<int>(i / 7), id = static_cast<int>(i % 7);
+        plat::aspi::sim::DriveDescription desc;
+        ASSERT_TRUE(plat::aspi::sim::parseDrive(texts[i], desc, error)) << error;
+        EXPECT_EQ(desc.adapter, a);
+        EXPECT_EQ(desc.id, id);
+        EXPECT_EQ(desc.family, 2);
+        EXPECT_EQ(desc.product, "KMT-4000        ");
+        EXPECT_EQ(desc.serial, "SIMA" + std::to_string(a + 1) + "ID" + std::to_string(id));
+    }
+    // Together they make one bus of eight adapters.
+    std::vector<plat::aspi::sim::DriveDescription> all;
+    EXPECT_TRUE(plat::aspi::sim::checkBus(8, texts, all, error)) << error;
+    EXPECT_EQ(all.size(), texts.size());
+}
+
 using support::Completions;
+
+// Sends a standard INQUIRY to adapter a (from 0) and ID id; done files the completion under name.
+void postInquiry(Transport& t, Completions& done, uint8_t a, uint8_t id, const std::string& name) {
+    ScsiRequest r;
+    r.adapter = a;
+    r.target = id;
+    // The command asks for 41 bytes, one more than the 40 the server's real tape sent, so a size
+    // check on that answer shows that the simulated drive stops at the real length.
+    r.cdb = {0x12, 0, 0, 0, 41, 0};
+    r.direction = Direction::In;
+    r.dataLength = 41;
+    t.submit(r, done.expect(name));
+}
 
 TEST(Rehearsal, TheSimulatedDrivesStandAtTheRealPlacesBehindTheRealAdaptersAndNothingReachesTheRealBus) {
     // The stand-ins answer from their service thread on the real clock; an
@@ -326,23 +437,12 @@
     // Answers arrive on another thread, so each command gets a name under which its completion is
     // awaited.
     Completions done;
-    auto inquiry = [&](uint8_t a, uint8_t id, const std::string& name) {
-        ScsiRequest r;
-        r.adapter = a;
-        r.target = id;
-        // The command asks for 41 bytes, one more than the 40 the real tape sent, so the size
-        // check below shows that the simulated drive stops at the real length.
-        r.cdb = {0x12, 0, 0, 0, 41, 0};
-        r.direction = Direction::In;
-        r.dataLength = 41;
-        t->submit(r, done.expect(name));
-    };
-    inquiry(0, 5, "tape");
-    inquiry(1, 0, "other family");
-    inquiry(0, 3, "could not be opened");
+    postInquiry(*t, done, 0, 5, "tape");
+    postInquiry(*t, done, 1, 0, "other family");
+    postInquiry(*t, done, 0, 3, "could not be opened");
     // The disk's path reads 0:0:0:0, but it has no adapter number, so nothing stands at this
     // place.
-    inquiry(0, 0, "nothing there");
+    postInquiry(*t, done, 0, 0, "nothing there");
     auto c = done.wait("tape");
     ASSERT_TRUE(c);
     ASSERT_EQ(c->aspiStatus, kDone);
@@ -370,6 +470,45 @@
     EXPECT_EQ(bus.commands, 0);
 }
 
+TEST(Rehearsal, ARealBusOfEightAdaptersIsRehearsedWithDrivesAtTheOutermostPlaces) {
+    plat::core::resetClock(false, 0);  // the stand-ins answer on the real clock
+    FakeRealBus bus;
+    buildLibrary(bus);
+    std::string error;
+    auto t = rehearse(bus, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(bus.shutdowns, 1);
+    ASSERT_EQ(t->adapterCount(), 8);
+    for (int a = 0; a < 8; ++a) EXPECT_EQ(t->adapterInfo(a).adapterId, bus.adapters[size_t(a)].adapterId);
+
+    Completions done;
+    for (const FoundDevice& d : bus.found) {
+        EXPECT_EQ(t->knownSerial(d.adapter, d.target), d.serial) << d.where;
+        postInquiry(*t, done, static_cast<uint8_t>(d.adapter), static_cast<uint8_t>(d.target), d.where);
+    }
+    postInquiry(*t, done, 1, 0, "adapter without a drive");
+    postInquiry(*t, done, 7, 5, "ID beside a drive");
+    for (const FoundDevice& d : bus.found) {
+        SCOPED_TRACE(d.where);
+        auto c = done.wait(d.where);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->aspiStatus, kDone);
+        ASSERT_GE(c->dataIn.size(), 32u);
+        std::string product = d.product;
+        product.resize(16, ' ');
+        EXPECT_EQ(std::string(c->dataIn.begin() + 16, c->dataIn.begin() + 32), product);
+    }
+    for (const char* absent : {"adapter without a drive", "ID beside a drive"}) {
+        auto c = done.wait(absent);
+        ASSERT_TRUE(c) << absent;
+        EXPECT_EQ(c->aspiStatus, kError) << absent;
+        EXPECT_EQ(c->hostStatus, kHostSelectionTimeout) << absent;
+    }
+    // Before done goes out of scope: no completion may come after that.
+    t->shutdown();
+    EXPECT_EQ(bus.commands, 0);
+}
+
 TEST(Rehearsal, ARealBusOfMoreAdaptersThanTheSimulatedOneHoldsIsRefused) {
     FakeRealBus bus;
     // Nine adapters without a device: their number alone, one above the limit of 8, brings the
@@ -380,6 +519,16 @@
     EXPECT_NE(error.find("at most 8 host adapters"), std::string::npos) << error;
     // A refused rehearsal shuts the real bus down as well, once.
     EXPECT_EQ(bus.shutdowns, 1);
+
+    // The library fits, but not with a ninth adapter, even though each of its drives has a place.
+    FakeRealBus library;
+    buildLibrary(library);
+    library.adapters.push_back(adapter("hba9"));
+    error.clear();
+    EXPECT_FALSE(rehearse(library, error));
+    EXPECT_NE(error.find("at most 8 host adapters"), std::string::npos) << error;
+    EXPECT_EQ(library.shutdowns, 1);
+    EXPECT_EQ(library.commands, 0);
 }
 
 TEST(Rehearsal, RefusesWhatWouldNotBeARehearsalOfTheRealBus) {
